Describing a hen, a timer or an action takes entries in several separate places of the scene code. A timer or action is created in `buildScene()` and connected in `bindEvents()`, and a hen's data, creation order and label pointer are kept apart. A forgotten binding compiles and leaves an action that silently does nothing. Each hen with its letter label, each timer and each action should be described once, including its handler if it has one. A hen missing from the creation order, or an action without a handler, should stop the build. Names, positions, intervals, stacking and behaviour must stay the same.

The scene code spreads the facts about one element over several places. An action such as `showHens` is created in `buildScene()` by `showHens = action("showHens")` and gets its behaviour in `bindEvents()` by a separate assignment to `onExecute`. The five timers that have a handler follow the same pattern. These are two hand-kept lists of the same things, and nothing compares them.

The consequence is worst for actions. `Action::execute()` calls `onExecute` only if it is set, so an action that is created but not bound compiles, starts and does nothing when it is executed. A timer with a forgotten binding also compiles without complaint. For timers the gap is harder to judge by reading, because `TavroTimer` really has no handler, and the present lines don't say that this is intended.

The hens have a different form of the same problem. `HenTable` holds place, directions and label width, but the picture's name is composed from the number, and the eight assignments `Image1 = hen(1)` and so on give both the member and the creation order. The label members come from a third list, `labelFields`, and the first label's caption "B" is a condition inside the loop. If one of the eight assignments is missing, that hen's pointer is never set, and `bindEvents()` probably runs into it when it attaches the touch handler to `hens()`.

I want one row per thing, holding everything that distinguishes it from its neighbours. C++ pointers to members fit this well: a row can hold `&TGameForm::Image5` or `&TGameForm::endGameExecute` as a constant, and the loop applies it to `this`. The elements and handlers are public members of `TGameForm`, so tables in the unnamed namespace can name them and the class declaration needs no change.

`HenRow` therefore gains the picture's name and member, the label's name and member, and the label's starting letter. `hen()` takes a row instead of a number, which also removes the unchecked index from its interface. It still returns the picture, and the creation loop stores it through the member pointer. With that, the composed name string and the comment about its lifetime have no further purpose.

The creation order can't simply be the order of the rows. The hens are made as 1, 3, 6, 4, 7, 8, 2, 5, so that `Image5` lies above all the others, while the labels are made from 1 to 8. Sorting the table one way would disturb the other sequence, and later elements cover earlier ones. I keep the table in number order and put the stacking in a small array of its own, `HenCreationOrder`.

That array is a second list, so it needs a check. It has exactly as many entries as the table has rows, and a `static_assert` requires every number from 1 to the row count to occur exactly once. If someone writes only 1, 3, 6, 4, 7, 8, 2, the eighth entry becomes 0, hen 5 is found zero times and the build stops. A repeated number also stops it, because some other number must then be missing. Too many entries are already an error in the array's initialiser.

Take hen 5 as an example. At present `hen(5)` reads `HenTable[4]`, composes the name "Image5", and uses the bounds 336, 475, 59, 37 with both directions -1. `Label5` then starts at x 336 and y 475 + 37 = 512, is 20 wide and reads "A". Under the new lines the fifth row carries those same values, the last entry of the order array selects it, and the label loop computes the same 512 from `row.bounds.bottom()`.

For timers a row holds the name, the member, the interval, the enabled flag and the tick method. `TavroTimer` gets `nullptr` as its method, which states openly that it has none. `bindEvents()` skips such a row, so its `onTimer` stays empty as it is now. Wrapping a null method in a lambda would be wrong, because the `std::function` would look set and a tick would call through a null pointer. I don't assert on timers, since a missing handler is a legitimate state there.

The tolerance of `ProcessMessageTimer` stays a separate statement after the loop. It is derived from that timer's own interval, so 50 milliseconds still gives 100, and its comment explains a decision that concerns this timer alone. A column that is zero in the five other rows would hide that reasoning. Setting it after all six timers exist makes no difference, because it only stores a number in the one timer.

Actions have no legitimate empty case, since all eleven are bound today. The second `static_assert` therefore rejects a row whose method is missing. Take `showLettersIf`: today its creation line can exist without the matching line in `bindEvents()`, and executing it would then silently return. With the table, leaving the method out of its row makes the member null and compilation fails with the reason in the message. With the method in place, executing it calls `showLettersIfExecute()` as before.

I considered binding the handlers right where the elements are made, which would need only one loop per table. I keep the two steps, because `bindEvents()` is where the handlers are attached, and the tables already remove the duplication. The lambdas copy the method pointer out of the row together with `this`, so they hold no reference to a loop variable. They stay valid only while the form lives, as the present ones do.

There are limits to what the compiler can verify. A row that pairs the name "Image3" with the member for another hen would still compile. The name and member now stand next to each other on one line, though, which makes such a slip easy to see. A macro could generate both from one token, but I prefer plain rows to macros for a saving this small.

A test should pin down what must not move: the sequence of component names, with the hens in their stacking order and the labels from `Label1` to `Label8`, and the bounds and directions of each hen. It should also check that each picture and label member points to the component of the same name, that `Label1` reads "B" and the others "A", and that each timer has its interval and enabled state. Finally, it should check that `onTimer` is empty for `TavroTimer` alone and that every action has `onExecute` set. These checks hold for the present code too, so they can guard the conversion.

@@ -39,22 +39,101 @@
     return font;
 }
 
+// The tables below describe the elements that come in families, one row each. A row names the
+// form's member that points to the element, and buildScene() fills that member.
+
 // Starting data of one hen and its letter label. helpContext carries the horizontal direction and
 // tag the vertical one, each +1 or -1; hen() copies them into the picture's properties of the same
 // names, so these two properties are motion data here.
 struct HenRow {
+    const char* name;
+    Picture* TGameForm::*picture;
+    const char* labelName;
+    Label* TGameForm::*label;
     Rect bounds;
     int helpContext;
     int tag;
     int labelWidth;
-};
-
-// Image1 to Image8: place in the description, horizontal and vertical direction, label width.
-constexpr HenRow HenTable[8] = {
-    {{98, 138, 59, 37}, +1, +1, 21}, {{656, 477, 59, 37}, +1, +1, 20}, {{14, 268, 59, 37}, +1, +1, 20}, {{488, 222, 59, 37}, +1, +1, 20},
-    {{336, 475, 59, 37}, -1, -1, 20}, {{373, 91, 59, 37}, -1, -1, 20}, {{676, 125, 59, 37}, -1, +1, 20}, {{612, 329, 59, 37}, -1, -1, 20},
-};
+    const char* letter;
+};
+
+// By number: the first row is hen 1. The labels are created in this order.
+constexpr HenRow HenTable[] = {
+    {"Image1", &TGameForm::Image1, "Label1", &TGameForm::Label1, {98, 138, 59, 37}, +1, +1, 21, "B"},
+    {"Image2", &TGameForm::Image2, "Label2", &TGameForm::Label2, {656, 477, 59, 37}, +1, +1, 20, "A"},
+    {"Image3", &TGameForm::Image3, "Label3", &TGameForm::Label3, {14, 268, 59, 37}, +1, +1, 20, "A"},
+    {"Image4", &TGameForm::Image4, "Label4", &TGameForm::Label4, {488, 222, 59, 37}, +1, +1, 20, "A"},
+    {"Image5", &TGameForm::Image5, "Label5", &TGameForm::Label5, {336, 475, 59, 37}, -1, -1, 20, "A"},
+    {"Image6", &TGameForm::Image6, "Label6", &TGameForm::Label6, {373, 91, 59, 37}, -1, -1, 20, "A"},
+    {"Image7", &TGameForm::Image7, "Label7", &TGameForm::Label7, {676, 125, 59, 37}, -1, +1, 20, "A"},
+    {"Image8", &TGameForm::Image8, "Label8", &TGameForm::Label8, {612, 329, 59, 37}, -1, -1, 20, "A"},
+};
+constexpr int HenCount = int(std::size(HenTable));
 constexpr int LabelHeight = 22;
+
+// The hens' numbers in creation order: Image5 lies above all others, Image1 below them.
+constexpr int HenCreationOrder[HenCount] = {1, 3, 6, 4, 7, 8, 2, 5};
+
+constexpr bool createsEachHenOnce()
+{
+    for (int number = 1; number <= HenCount; ++number) {
+        int found = 0;
+        for (int entry : HenCreationOrder)
+            found += entry == number ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(createsEachHenOnce(), "HenCreationOrder must hold the number of every hen once");
+
+// One timer, its interval in milliseconds. tick is the method its ticks call, nullptr for none.
+struct TimerRow {
+    const char* name;
+    Timer* TGameForm::*timer;
+    uint32_t interval;
+    bool enabled;
+    void (TGameForm::*tick)(Timer&);
+};
+
+constexpr TimerRow TimerTable[] = {
+    {"MoveTimer", &TGameForm::MoveTimer, 80u, false, &TGameForm::MoveTimerTimer},
+    {"TavroTimer", &TGameForm::TavroTimer, 0u, false, nullptr},
+    {"EnableTimer", &TGameForm::EnableTimer, 1500u, false, &TGameForm::EnableTimerTimer},
+    {"ProcessMessageTimer", &TGameForm::ProcessMessageTimer, 50u, false, &TGameForm::ProcessMessageTimerTimer},
+    {"ZeitTimer", &TGameForm::ZeitTimer, 1000u, false, &TGameForm::ZeitTimerTimer},
+    {"StartTimer", &TGameForm::StartTimer, 3000u, true, &TGameForm::StartTimerTimer},
+};
+
+// One action and the method that executes it.
+struct ActionRow {
+    const char* name;
+    Action* TGameForm::*action;
+    void (TGameForm::*execute)();
+};
+
+constexpr ActionRow ActionTable[] = {
+    {"disableImages", &TGameForm::disableImages, &TGameForm::disableImagesExecute},
+    {"enableImages", &TGameForm::enableImages, &TGameForm::enableImagesExecute},
+    {"showHens", &TGameForm::showHens, &TGameForm::showHensExecute},
+    {"hideHens", &TGameForm::hideHens, &TGameForm::hideHensExecute},
+    {"endGame", &TGameForm::endGame, &TGameForm::endGameExecute},
+    {"showTaskBar", &TGameForm::showTaskBar, &TGameForm::showTaskBarExecute},
+    {"hideTaskBar", &TGameForm::hideTaskBar, &TGameForm::hideTaskBarExecute},
+    {"hideAndEnd", &TGameForm::hideAndEnd, &TGameForm::hideAndEndExecute},
+    {"showLetters", &TGameForm::showLetters, &TGameForm::showLettersExecute},
+    {"hideLetters", &TGameForm::hideLetters, &TGameForm::hideLettersExecute},
+    {"showLettersIf", &TGameForm::showLettersIf, &TGameForm::showLettersIfExecute},
+};
+
+constexpr bool everyActionHasHandler()
+{
+    for (const ActionRow& row : ActionTable)
+        if (row.execute == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyActionHasHandler(), "an action without a handler silently does nothing");
 
 } // namespace
 
@@ -118,14 +197,9 @@
         p->setShowHint(true);
         return p;
     };
-    // The number counts from 1 as in the element names and must be 1 to 8, since it indexes the
-    // table unchecked: hen(5) reads HenTable[4], which starts at 336, 475 with both directions -1.
-    // No artwork is set here.
-    auto hen = [&](int number) -> Picture* {
-        const HenRow& row = HenTable[number - 1];
-        // The temporary string holding the name lives until picture() returns, so the pointer
-        // passed in is valid for the whole call.
-        Picture* p = picture(("Image" + std::to_string(number)).c_str(), row.bounds, false);
+    // Makes the picture of one row of HenTable. No artwork is set here.
+    auto hen = [&](const HenRow& row) -> Picture* {
+        Picture* p = picture(row.name, row.bounds, false);
         p->setStretch(true);
         p->setCenter(true);
         p->setTransparent(true);
@@ -183,15 +257,11 @@
     BallLeft = sprite("BallLeft", {728, 8, 36, 36}, "ball_left");
     BallRight = sprite("BallRight", {676, 8, 36, 36}, "ball_right");
 
-    // Hens in creation order: Image5 lies above all others, Image1 below them.
-    Image1 = hen(1);
-    Image3 = hen(3);
-    Image6 = hen(6);
-    Image4 = hen(4);
-    Image7 = hen(7);
-    Image8 = hen(8);
-    Image2 = hen(2);
-    Image5 = hen(5);
+    // The numbers count from 1 as in the element names, the rows of the table from 0.
+    for (int number : HenCreationOrder) {
+        const HenRow& row = HenTable[number - 1];
+        this->*row.picture = hen(row);
+    }
 
     // Made after the hens, so the countdown text lies above them; the dust picture, made next,
     // lies above both.
@@ -204,21 +274,17 @@
 
     VogelDust = sprite("VogelDust", {236, 52, 77, 77}, "vogel_dust");
 
-    // Addresses of the form's label members, so that the loop can fill Label1 to Label8 by index;
-    // label k goes to entry k - 1.
-    std::array<Label**, 8> labelFields{&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
-    for (int k = 1; k <= 8; ++k) {
-        const HenRow& row = HenTable[k - 1];
+    for (const HenRow& row : HenTable) {
         // Each label hangs from the lower left corner of its hen: Image1 is at 98, 138 and 37
         // high, so Label1 starts at x 98, y 138 + 37 = 175.
-        Label& label = make<Label>("Label" + std::to_string(k), Rect{row.bounds.x, row.bounds.bottom(), row.labelWidth, LabelHeight});
+        Label& label = make<Label>(row.labelName, Rect{row.bounds.x, row.bounds.bottom(), row.labelWidth, LabelHeight});
         label.setVisible(false);
         label.setFont(coloured(LetterFont, colors::Navy));
         label.setColor(colors::InfoBk);
         label.setAlignment(HorizontalAlignment::Center);
         label.setLayout(VerticalLayout::Center);
-        label.setCaption(k == 1 ? "B" : "A");
-        *labelFields[size_t(k - 1)] = &label;
+        label.setCaption(row.letter);
+        this->*row.label = &label;
     }
 
     HenCountBar = &make<toolkit::ProgressBar>("HenCountBar", Rect{156, 8, 7, 33}, toolkit::ProgressBar::Orientation::Vertical);
@@ -235,33 +301,19 @@
     ZeitBar->setHint(_("Time "));
     ZeitBar->setShowHint(true);
 
-    MoveTimer = &make<Timer>("MoveTimer", 80u, false);
-    TavroTimer = &make<Timer>("TavroTimer", 0u, false);
-    EnableTimer = &make<Timer>("EnableTimer", 1500u, false);
-    ProcessMessageTimer = &make<Timer>("ProcessMessageTimer", 50u, false);
+    for (const TimerRow& row : TimerTable)
+        this->*row.timer = &make<Timer>(row.name, row.interval, row.enabled);
     // The repaint tick does what the message loop does at every wake-up anyway, so it rides on the
     // loop's other wake-ups (motion, clock, input, the pointer's frames) and wakes the loop by itself
     // only after two periods without one; twenty wake-ups a second of its own were most of the
     // game's processor use.
     ProcessMessageTimer->setTolerance(2 * ProcessMessageTimer->interval());
-    ZeitTimer = &make<Timer>("ZeitTimer", 1000u, false);
-    StartTimer = &make<Timer>("StartTimer", 3000u, true);
     ApplicationEvents1 = &make<toolkit::ApplicationEvents>("ApplicationEvents1");
 
-    // An action made here is only a named object. What it does is attached in bindEvents() through
-    // onExecute.
-    auto action = [&](const char* name) { return &make<Action>(name, "Prozeduren"); };
-    disableImages = action("disableImages");
-    enableImages = action("enableImages");
-    showHens = action("showHens");
-    hideHens = action("hideHens");
-    endGame = action("endGame");
-    showTaskBar = action("showTaskBar");
-    hideTaskBar = action("hideTaskBar");
-    hideAndEnd = action("hideAndEnd");
-    showLetters = action("showLetters");
-    hideLetters = action("hideLetters");
-    showLettersIf = action("showLettersIf");
+    // An action made here is only a named object. The method in its row is attached in bindEvents()
+    // through onExecute.
+    for (const ActionRow& row : ActionTable)
+        this->*row.action = &make<Action>(row.name, "Prozeduren");
 }
 
 // Needs buildScene() to have run, since it writes through the element pointers. Each event gets a
@@ -295,22 +347,13 @@
     HenCountBar->onMouseUp = [this](Element& sender, MouseButton button, int x, int y) { HenCountBarMouseUp(sender, button, x, y); };
     ZeitBar->onMouseUp = [this](Element& sender, MouseButton button, int x, int y) { ZeitBarMouseUp(sender, button, x, y); };
 
-    MoveTimer->onTimer = [this](Timer& sender) { MoveTimerTimer(sender); };
-    EnableTimer->onTimer = [this](Timer& sender) { EnableTimerTimer(sender); };
-    ProcessMessageTimer->onTimer = [this](Timer& sender) { ProcessMessageTimerTimer(sender); };
-    ZeitTimer->onTimer = [this](Timer& sender) { ZeitTimerTimer(sender); };
-    StartTimer->onTimer = [this](Timer& sender) { StartTimerTimer(sender); };
+    // A timer without a method keeps an empty onTimer.
+    for (const TimerRow& row : TimerTable) {
+        if (row.tick != nullptr)
+            (this->*row.timer)->onTimer = [this, tick = row.tick](Timer& sender) { (this->*tick)(sender); };
+    }
     ApplicationEvents1->onDeactivate = [this](toolkit::ApplicationEvents&) { ApplicationEvents1Deactivate(); };
 
-    disableImages->onExecute = [this](Action&) { disableImagesExecute(); };
-    enableImages->onExecute = [this](Action&) { enableImagesExecute(); };
-    showHens->onExecute = [this](Action&) { showHensExecute(); };
-    hideHens->onExecute = [this](Action&) { hideHensExecute(); };
-    endGame->onExecute = [this](Action&) { endGameExecute(); };
-    showTaskBar->onExecute = [this](Action&) { showTaskBarExecute(); };
-    hideTaskBar->onExecute = [this](Action&) { hideTaskBarExecute(); };
-    hideAndEnd->onExecute = [this](Action&) { hideAndEndExecute(); };
-    showLetters->onExecute = [this](Action&) { showLettersExecute(); };
-    hideLetters->onExecute = [this](Action&) { hideLettersExecute(); };
-    showLettersIf->onExecute = [this](Action&) { showLettersIfExecute(); };
-}
+    for (const ActionRow& row : ActionTable)
+        (this->*row.action)->onExecute = [this, execute = row.execute](Action&) { (this->*execute)(); };
+}
